An open panels page hears about the link only from a line sent once a second. A lost connection can therefore look healthy for up to a second. When the link comes back, fresh values can arrive under a line that still says it is down.

When the node, the connected state or the datagram traffic (first heard, silent past the stale limit, heard again) changes, pages should normally be told within about a quarter of a second, and ahead of any values handed out in the meantime. The regular line each second and the frame format stay as they are.

The link line has exactly one trigger today. SendLinkLine broadcasts CurrentLinkFrame, lets the asks lapse, sets linkTimer to expire after one second and calls itself again when the wait ends. Nothing in that loop checks whether the link has changed, so the delay before a page hears of a change depends only on where in the second the change falls.

Suppose a line goes out at 0 ms and the connection drops at 300 ms. Under the present lines the next broadcast happens at about 1000 ms, so for 700 ms every page still shows a connected link. For a mirror of a cockpit panel that is the worst thing to be late about, because the values on the page look live when they are not.

The return of the link has a second problem, which is ordering. DrainInbox sends the waiting batches to every viewer without considering the link. If the connection returns at 520 ms and a batch is drained at 560 ms, the page gets new values at 560 ms and the line saying that the link is up at about 1000 ms. In between it shows moving values under a line that says the link is down.

The simplest remedy would be to shorten the timer and broadcast four times a second. I don't want that, because it multiplies the traffic to every page although nearly all of those lines would say nothing new. The panels queue holds only a few frames for each viewer, so routine frames are not free for a slow tablet. Looking often and sending only on a change gives the same promptness without that cost.

A notification from the link itself would be better still, but the model offers only Link(), which reads the state on demand from any thread. So I look every 250 ms on the server thread, using the timer that already exists. DrainInbox also looks before it hands out batches, which settles the ordering. Neither look replaces the other: a dead link probably produces no batches, so the timer has to notice the loss, while a batch can arrive between two timer looks.

To detect a change I have to decide what counts as one. Comparing the whole LinkView would be wrong, because lastDatagramMs moves with every datagram and would cause a line at nearly every look. I reduce the view to three things: the node, whether it is connected, and the traffic as Never, Fresh or Stale. The age itself remains the business of the regular line.

The traffic state follows the fields' own meaning. A negative lastDatagramMs is Never. Otherwise the link is Stale when the silence is greater than staleMs, and Fresh when it is not. With staleMs at 3000 and the last datagram at 10000, a look at 12900 finds 2900 ms of silence and sends nothing, while a look at 13150 finds 3150 ms and sends a line. A staleMs of 0 is the default and sets no real limit, so I never call such a link stale; otherwise it could flip between looks on a millisecond of difference.

I read the clock before the link. A datagram that arrives between the two readings then gives a slightly negative silence, which counts as Fresh. With the opposite order, a delay between the readings would be added to the silence and could push a healthy link over the limit.

What the last line showed has to be remembered between looks, and DrainInbox needs it as well as the timer. Carrying it in the timer's lambda would hide it from DrainInbox. ServerState is shared with the sessions, and they have no use for it, so I derive a small LinkedServer in this file with the last shown state and the time the next line is due. The shared pointer is created as LinkedServer, so it destroys the right type. The context passed to SubscribeBatches is then a LinkedServer pointer, and OnBatch must cast it back to exactly that type.

The regular line keeps its own schedule. Its due time is set only when a regular line goes out, so an early line neither delays the next one nor replaces it. The timer expires at the earlier of the next look and the due time, which stops small delays in the looks from adding up and pushing the line back. The asks are still lapsed only with the regular line, so they are checked about once a second as before.

In the first example the looks fall at about 250 ms and 500 ms. The first finds nothing new and the second finds the connection gone, so the line goes out at 500 ms instead of 1000 ms, and the regular one still follows at 1000 ms. In the second example the drain at 560 ms finds the link back and sends the line first, then the batch. The timer's next look finds the state already shown and stays quiet.

Two small gaps are acceptable. A change that reverts between two looks is not reported, and a page gains little from such a flicker. Also, CurrentLinkFrame probably reads the link again on its own, so the frame can be a moment newer than the state I compared. Usually that costs one repeated line at the next look. If the link flips back in that same moment, the page waits for the regular line, which is no worse than today.

Threading does not get harder. The first call is made during start-up, before the subscription to batches exists, and every later look runs in a handler of the server's io_context. The new members therefore need no lock, and the refresh thread still only queues frames and posts. The due time starts at the clock's minimum, so the first call always sends a line, as the present one does.

A test should use a LinkSource whose answer it can switch. With a constant answer, a page should see only the regular lines. Switching connected shortly after a line should bring another well before the second is over, and publishing a batch right after a switch should show the line before the values. Crossing staleMs in either direction deserves the same check, as does a link whose lastDatagramMs keeps advancing, which must cause no extra lines.

@@ -4,13 +4,16 @@
  * batches and the set-up desk. It then runs the io_context on a thread owned by ThreadOwner until
  * that thread is stopped. Other threads reach the server thread only through asio::post. OnBatch
  * queues frames in an inbox guarded by a mutex and drained by DrainInbox, and a desk change posts
- * OnDeskChanged; a flag for each lets a burst post a single handler.
+ * OnDeskChanged; a flag for each lets a burst post a single handler. WatchLink runs on a timer of
+ * the server thread: it sends the link line every second, and sooner when the link has changed.
  */
 #include "web/server.h"
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -52,7 +55,59 @@
     SetupPagesChanged(server);
 }
 
-void DrainInbox(ServerState& server) {
+// The link line goes out this often whatever the link does...
+constexpr std::chrono::milliseconds kLinePause{1000};
+// ... and the link is looked at this often, for a change that should not wait for it.
+constexpr std::chrono::milliseconds kLookPause{250};
+
+// Whether datagrams come: none ever, within the silence allowed, or not any more.
+enum class Traffic { Never, Fresh, Stale };
+
+// What makes a link line worth sending early. The age of the last datagram is left out: it
+// differs at every look.
+struct LinkSeen {
+    std::uint32_t node = 0;
+    bool connected = false;
+    Traffic traffic = Traffic::Never;
+    friend bool operator==(const LinkSeen&, const LinkSeen&) = default;
+};
+
+// The server's state and, for this file alone, where its link line stands. Both members belong
+// to the server thread once it runs.
+struct LinkedServer : ServerState {
+    using ServerState::ServerState;
+    LinkSeen linkShown;  // as the last line sent showed it
+    // When the next regular line goes out; the first one at once.
+    std::chrono::steady_clock::time_point lineDue = std::chrono::steady_clock::time_point::min();
+};
+
+LinkSeen SeeLink(const ServerState& server) {
+    // The clock is read first: a datagram that comes between the two readings counts as fresh.
+    const std::int64_t nowMs = platform::SteadyMs();
+    const model::LinkView link = server.config.panels.model->Link();
+    LinkSeen seen;
+    seen.node = link.node;
+    seen.connected = link.connected;
+    if (link.lastDatagramMs >= 0) {
+        // Without a limit (0) no silence is too long.
+        const bool stale = link.staleMs > 0 && nowMs - link.lastDatagramMs > link.staleMs;
+        seen.traffic = stale ? Traffic::Stale : Traffic::Fresh;
+    }
+    return seen;
+}
+
+void SendLinkLine(LinkedServer& server, const LinkSeen& seen) {
+    Broadcast(server, CurrentLinkFrame(*server.config.panels.model));
+    server.linkShown = seen;
+}
+
+// Sends a line ahead of the regular one when the link is not as the last line showed it.
+void LookAtLink(LinkedServer& server) {
+    const LinkSeen seen = SeeLink(server);
+    if (seen != server.linkShown) SendLinkLine(server, seen);
+}
+
+void DrainInbox(LinkedServer& server) {
     std::vector<std::pair<std::uint64_t, Frame>> batches;
     {
         const std::lock_guard<std::mutex> lock(server.inboxMutex);
@@ -62,6 +117,8 @@
         batches.swap(server.inbox);
         server.drainPosted = false;
     }
+    // A changed link is told first, so that no page shows new values under an outdated line.
+    LookAtLink(server);
     // Each batch goes to every viewer, in the order the batches arrived.
     for (const auto& [cycle, frame] : batches)
         for (const std::shared_ptr<WsSession>& viewer : Viewers(server)) viewer->SendBatch(cycle, frame);
@@ -70,7 +127,7 @@
 // Refresh thread: one frame for the cycle's changes, handed over; never
 // touches a socket.
 void OnBatch(void* context, std::uint64_t cycle, const model::ControlChange* changes, std::size_t count) {
-    ServerState& server = *static_cast<ServerState*>(context);
+    LinkedServer& server = *static_cast<LinkedServer*>(context);
     // No frame is built when nobody watches or nothing changed.
     if (server.viewerCount.load() == 0 || count == 0) return;
     std::vector<ShownValue> values;
@@ -90,14 +147,22 @@
     if (post) asio::post(server.io, [&server] { DrainInbox(server); });
 }
 
-void SendLinkLine(ServerState& server) {
-    Broadcast(server, CurrentLinkFrame(*server.config.panels.model));
-    // When Lapse reports true for the current time, the set-up pages are sent again.
-    if (server.asks.Lapse(platform::SteadyMs())) SetupPagesChanged(server);
-    server.linkTimer.expires_after(std::chrono::seconds(1));
+void WatchLink(LinkedServer& server) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now < server.lineDue) {
+        LookAtLink(server);
+    } else {
+        SendLinkLine(server, SeeLink(server));
+        // Only a regular line moves the due time: an early one comes on top.
+        server.lineDue = now + kLinePause;
+        // When Lapse reports true for the current time, the set-up pages are sent again.
+        if (server.asks.Lapse(platform::SteadyMs())) SetupPagesChanged(server);
+    }
+    // Never past the due time, so that late looks do not add up and delay the regular line.
+    server.linkTimer.expires_at(std::min(now + kLookPause, server.lineDue));
     server.linkTimer.async_wait([&server](error_code ec) {
         // A cancelled wait, as when the io_context stops, ends the loop.
-        if (!ec) SendLinkLine(server);
+        if (!ec) WatchLink(server);
     });
 }
 
@@ -111,7 +176,7 @@
         *error = "no panel model";
         return false;
     }
-    const auto server = std::make_shared<ServerState>(config);
+    const auto server = std::make_shared<LinkedServer>(config);
     // On failure the error is already filled in, and the state is destroyed as `server` goes out
     // of scope.
     if (!Listen(*server, error)) return false;
@@ -132,7 +197,7 @@
         });
     }
     Accept(*server);
-    SendLinkLine(*server);
+    WatchLink(*server);
     model::PanelModel& model = *config.panels.model;
     // The raw pointer stays valid because the thread unsubscribes before it releases `server`.
     const int subscription = model::SubscribeBatches(model, OnBatch, server.get());
